The parameterised joystick tap cases stop after the second tap, so a count that sticks at two would pass them. Check the count after a third tap as well, for each spacing already covered, so that longer runs of taps are pinned too.

Each TapCase describes one gap and one offset, and the test body ends by comparing h.tapCount with tc.expected right after the second tap begins. The largest value any case expects is 2. A joystick that merely switched from 1 to 2, or that treated a platform repeat as "double" instead of taking its number, would therefore satisfy all three cases.

I want the third tap to reuse the spacing of the case it belongs to, so I give TapCase one more expected value and continue the same body. A separate test would have to repeat the setup and the first two taps. The third tap goes back to the first tap's position instead of moving a further second_offset to the right. That keeps it 30 pixels from the second tap in the far-apart cases, which is beyond ScriptedInput's 20 pixel radius, and it stays at a point that is already known to hit the knob.

In the case with a gap of 0 frames and an offset of 30, the present check ends at 2, and the new one goes on to expect 3. The third tap begins four frames after the first, about 0.067 s at the fixture's 60 frames a second, so the 0.1 s window should still be open. With a gap of 12 frames and an offset of 0, the window has run out, but ScriptedInput gives each touch the previous touch's count plus one, so the expected values are 2 and then 3. With 12 frames and 30 pixels neither rule applies, and the count is 1 both times.

The second tap is still down when its count is checked, so one frame has to pass for its end before the gap is counted again. Otherwise the second gap would be a frame shorter than the first. The existing comparison with tc.expected stays as it is. The suite, the test and two case names speak of pairs, a second tap or a count of two, so they need new names that fit three taps; any test filter that uses the old names would have to follow.

@@ -13,15 +13,16 @@
 
 struct TapCase {
     const char* name;
-    int frames_between;   // frames between the first tap's end and the second tap's start
-    float second_offset;  // pixels to the right of the first tap
+    int frames_between;   // frames between one tap's end and the next tap's start
+    float second_offset;  // pixels to the right of the first tap; the third tap is back at the first's place
     int expected;
+    int expected_third;
     friend void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class JoystickTapPairs : public JoystickTest, public ::testing::WithParamInterface<TapCase> {};
+class JoystickTapRuns : public JoystickTest, public ::testing::WithParamInterface<TapCase> {};
 
-TEST_P(JoystickTapPairs, SecondTapCounts) {
+TEST_P(JoystickTapRuns, CountAfterEachTap) {
     const TapCase& tc = GetParam();
     Aircraft_Handle& h = add_joystick();
     frame();
@@ -33,14 +34,19 @@
     touches->tap({first.x + tc.second_offset, first.y});
     frame();
     EXPECT_EQ(h.tapCount, tc.expected);
+    frame();  // the second tap ends
+    frames(tc.frames_between);
+    touches->tap(first);
+    frame();
+    EXPECT_EQ(h.tapCount, tc.expected_third);
 }
 
 // ScriptedInput counts a touch as the platform's repeated tap within 0.3 s and 20 px of the last one.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, JoystickTapPairs,
-    ::testing::Values(TapCase{"inside_the_window_far_apart_counts_two", 0, 30.0f, 2},
-                      TapCase{"after_the_window_but_a_platform_double_tap_counts_two", 12, 0.0f, 2},
-                      TapCase{"after_the_window_and_far_apart_counts_one", 12, 30.0f, 1}),
+    Cases, JoystickTapRuns,
+    ::testing::Values(TapCase{"inside_the_window_far_apart_counts_every_tap", 0, 30.0f, 2, 3},
+                      TapCase{"after_the_window_but_a_platform_repeat_counts_every_tap", 12, 0.0f, 2, 3},
+                      TapCase{"after_the_window_and_far_apart_counts_one", 12, 30.0f, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JoystickTaps, CountFallsToZeroOnTheFrameAfterTheWindowRunsOut) {
